An IPv4-mapped IPv6 address is meant to count as IPv4, but parts of the address code do not honour that. The local or peer address of a dual-stack endpoint comes back as 0, or the query fails, when its address is mapped. Asking for a name's IPv6 address can return an IPv4 one although a real IPv6 address follows. A mapped address given to an IPv6 socket keeps its scope.

Treat mapped addresses as IPv4 in these cases. Let a name yield the first address, in system order, that counts as the preferred family. An endpoint with a true IPv6 address should report IP 0 with its port.

The comment at the top sets a rule: an IPv6 address that carries the mapped prefix counts as IPv4, so that callers get one value whichever form the system returns. Three places do not follow that rule. `query_address` assumes the system always answers with an IPv4 socket address, `look_up_either` judges an entry by `ai_family`, and `net_socket_address` looks at the raw `family` field when it writes for an IPv6 socket.

The endpoint query is the clearest fault. It passes a `sockaddr_in` and its size to `query`, then reads `sin_port` and `sin_addr`. An IPv6 socket answers with a `sockaddr_in6`, which is larger. On POSIX the answer is cut to the room given and the call still succeeds. Winsock probably refuses the short buffer, so there the same query returns `NET_ERROR`.

Take a dual-stack server whose client connects over IPv4 from 10.0.0.1, port 5000. The peer address is ::ffff:10.0.0.1 in a `sockaddr_in6`. On POSIX the port sits at the same offset in both structures, so 5000 comes out right. The four bytes read as `sin_addr`, however, are the flow information, which is normally zero. The caller gets `NET_OK`, port 5000 and IP 0, when the right IP is 0x0a000001. That is a wrong answer with a success code.

The remedy is to give the query a `sockaddr_storage` and hand the result to `net_address_of`, which reads both families and already turns a mapped address into a plain IPv4 one. `net_address_to_ipv4` then yields the number. For the client above, `found` becomes an IPv4 address and the IP is 0x0a000001, with port 5000 as before. An ordinary IPv4 endpoint goes through the same two functions and ends with the same host-order values.

A true IPv6 address needs a decision, because these outputs have no room for it. Returning `NET_ERROR` would be stricter, but a caller may use the query on an IPv6 endpoint just to learn its port, and on POSIX that works today. I therefore keep `NET_OK` with the real port and give IP 0, which the layer's header defines as none or any. Because `net_address_to_ipv4` leaves its output alone when it returns false, initialising `found_ip` to 0 is enough. The wildcard :: gives 0 as well, which is a sensible reading of it.

The query can now also fail when the address belongs to neither family. Endpoints are opened as `AF_INET` or `AF_INET6`, so I do not expect this in practice. Still, the old code would have interpreted such bytes as an IPv4 address, and an error is more honest. Both outputs are written after all checks have passed, so a failure leaves them untouched.

The lookup has a subtler fault. `look_up_either` walks the list until `ai_family` equals `AF_INET6` or `AF_INET`, and the chosen socket address is converted afterwards by `net_address_of`. The choice is thus made on the socket address's form, while the result is given in its unmapped form. A mapped address in an AAAA record or a hosts file passes the `AF_INET6` test and then turns into IPv4.

Suppose the list holds ::ffff:10.0.0.1 and then 2001:db8::1, both marked `AF_INET6`, and the caller passes `RESOLVE_PREFER_IPV6`. The present loop stops at the first entry, and the caller receives 10.0.0.1 although the name has a real IPv6 address. If each entry is converted before it is judged, the first one counts as IPv4 and is kept as the fallback. The second one matches `net_family::ipv6` and is returned.

The same rule has an effect without the flag. If ::ffff:10.0.0.1 comes before an ordinary `AF_INET` entry for 10.0.0.2, the present loop skips the mapped entry and gives 10.0.0.2, while the new one gives 10.0.0.1. Both are IPv4, and the first now wins because the order the system returns is its own ranking. I could compare `ai_family` first and the converted family second, but then the result would again depend on the form, which is exactly what the rule is meant to prevent.

I split this work into two helpers. `address_of_entry` copies one entry into a `sockaddr_storage` and converts it, because `net_address_of` takes a full storage structure and `ai_addr` points at only `ai_addrlen` bytes. `choose_address` walks the list, returns the first address of the wanted family, and otherwise returns the first of the other family. It returns values rather than pointers into the list, so the list can be freed straight after the choice.

Since the choice already yields a `net_address`, the lookups can return that type directly. `look_up_ipv4` then no longer has to build a `sockaddr_in` with port 0 that `look_up` takes apart again; `net_address_from_ipv4` does the job. Failure codes stay as they are, because both functions still return `rc` or the platform's code. A successful lookup that yields no usable address leaves `family` at `none`, and `look_up` reports that through `net_fail_without_call`, as it does for an unknown family now.

One detail of the fallback changes with this. At present the fallback is the first entry, whatever it is, so an unknown family at the front would make the lookup fail even if a usable address followed. The new loop passes over entries that `net_address_of` does not accept. An empty list also ends in the no-call failure rather than in reading through a null `chosen`.

In `net_socket_address` the branch for an IPv6 socket tests `address->family`, so a mapped address goes down the IPv6 path and carries its `scope_id` along. With ::ffff:10.0.0.1 and scope 2, `sin6_scope_id` becomes 2, while plain 10.0.0.1 leaves it at 0. Testing `net_address_family` and copying from `ipv4_bytes` gives the same socket address for both. The sixteen address bytes are unchanged, and a scope has no meaning for an IPv4 destination. True IPv6 addresses keep their scope.

Tests should pin down the peer IP and port of an IPv4 client on a dual-stack server, and the port with IP 0 on an endpoint bound to ::1. With an injected lookup list, they should cover a mapped entry before a real IPv6 one with `RESOLVE_PREFER_IPV6`, a name with just the other family, and a list with no usable entry, which must give reason number 0. A last check compares the socket addresses built from a plain address and from its mapped form with a scope.

@@ -2,7 +2,8 @@
  * Converts between the layer's net_address values, system socket addresses and host names, and
  * reports where an endpoint is bound or connected. A net_address holds four IPv4 bytes or sixteen
  * IPv6 bytes with a scope. An IPv6 address carrying the mapped prefix counts as IPv4 for family,
- * equality, multicast and conversion, so callers get one value whichever form the system returns.
+ * equality, multicast and conversion, in choosing among a name's addresses and in reporting an
+ * endpoint's address, so callers get one value whichever form the system returns.
  * Text goes through resolve: dotted IPv4 first, then an IPv6 literal, then a name lookup that
  * starts and stops the socket service around itself. Failures return NET_ERROR and, when a
  * net_reason is given, fill it with the platform error, a lookup code, or zero when no system call
@@ -20,14 +21,23 @@
 
 using address_query = int (*)(net_socket, sockaddr*, int*);
 
-// Reads the endpoint's address through `query` into an IPv4 socket address and returns its IP and
-// port in host order. Either output may be null to skip it.
+// Reads the endpoint's address through `query`, whatever the socket's family, and returns its IPv4
+// form and its port in host order. An IPv6 address that is not mapped has no IPv4 form and gives
+// 0, the layer's "none", beside its port. Either output may be null to skip it.
 int query_address(address_query query, const net_endpoint* ep, std::uint32_t* ip, std::uint16_t* port) {
-    sockaddr_in found{};
-    int length = sizeof found;
-    if (query(ep->sock, reinterpret_cast<sockaddr*>(&found), &length) != 0) return NET_ERROR;
-    if (port != nullptr) *port = ntohs(found.sin_port);
-    if (ip != nullptr) *ip = ntohl(found.sin_addr.s_addr);
+    // Room for either family: the address of an IPv6 socket does not fit a sockaddr_in. POSIX
+    // would cut it short without an error, and the IPv4 part lies past the cut.
+    sockaddr_storage raw{};
+    int length = sizeof raw;
+    if (query(ep->sock, reinterpret_cast<sockaddr*>(&raw), &length) != 0) return NET_ERROR;
+    net_address found{};
+    std::uint16_t found_port = 0;
+    if (!net_address_of(&raw, &found, &found_port)) return NET_ERROR;
+    // Stays 0 when the address is not IPv4.
+    std::uint32_t found_ip = 0;
+    net_address_to_ipv4(&found, &found_ip);
+    if (port != nullptr) *port = found_port;
+    if (ip != nullptr) *ip = found_ip;
     return NET_OK;
 }
 
@@ -63,17 +73,42 @@
 }
 
 // The first operations' lookup: IPv4 alone, the entry's first address.
-int look_up_ipv4(const char* name, sockaddr_storage* found) {
+int look_up_ipv4(const char* name, net_address* found) {
     std::uint32_t network = 0;
     int rc = plat_lookup_ipv4(name, &network);
-    // The platform returns the address in network order; it is turned to host order because
-    // net_ipv4_sockaddr converts back. The port is 0 because only the address is kept.
-    if (rc == 0) *reinterpret_cast<sockaddr_in*>(found) = net_ipv4_sockaddr(ntohl(network), 0);
+    // The platform returns the address in network order; net_address_from_ipv4 takes host order.
+    if (rc == 0) *found = net_address_from_ipv4(ntohl(network));
     return rc;
 }
 
-// Either family's address, the one `flags` prefers where the name has both.
-int look_up_either(const char* name, std::uint16_t flags, sockaddr_storage* found) {
+// One entry of a lookup's list as an address, a mapped one as IPv4. False for another family.
+bool address_of_entry(const addrinfo* entry, net_address* address) {
+    // ai_addr points at only ai_addrlen bytes, while net_address_of takes a whole
+    // sockaddr_storage, so the entry is copied into one first. It has room for either family, so
+    // ai_addrlen always fits.
+    sockaddr_storage raw{};
+    std::memcpy(&raw, entry->ai_addr, entry->ai_addrlen);
+    return net_address_of(&raw, address, nullptr);
+}
+
+// The first address of the list that counts as `wanted`, else the first of the other family.
+// Family none when the list holds neither.
+net_address choose_address(const addrinfo* all, net_family wanted) {
+    net_address other{};
+    for (const addrinfo* entry = all; entry != nullptr; entry = entry->ai_next) {
+        net_address address{};
+        if (!address_of_entry(entry, &address)) continue;
+        // Judged by the converted address and not by ai_family: a mapped address comes as
+        // AF_INET6 but is IPv4 to the caller, so it must not pass for the name's IPv6 address.
+        if (address.family == wanted) return address;
+        if (other.family == net_family::none) other = address;
+    }
+    return other;  // the other family is all the name has
+}
+
+// Either family's address, the one `flags` prefers where the name has both. A list without any
+// usable address is no lookup error: it returns 0 and gives `found` the family none.
+int look_up_either(const char* name, std::uint16_t flags, net_address* found) {
     // AF_UNSPEC lets both families come back. SOCK_DGRAM keeps the list to one entry per address
     // rather than one per socket type.
     addrinfo hints{};
@@ -82,13 +117,8 @@
     addrinfo* all = nullptr;
     int rc = plat_lookup_address(name, &hints, &all);
     if (rc != 0) return rc;
-    int wanted = (flags & RESOLVE_PREFER_IPV6) != 0 ? AF_INET6 : AF_INET;
-    const addrinfo* chosen = all;
-    while (chosen != nullptr && chosen->ai_family != wanted) chosen = chosen->ai_next;
-    if (chosen == nullptr) chosen = all;  // the other family is all the name has
-    // sockaddr_storage has room for either family, so ai_addrlen always fits.
-    std::memcpy(found, chosen->ai_addr, chosen->ai_addrlen);
-    // The list is freed only after the copy, because `chosen` points into it.
+    *found = choose_address(all, (flags & RESOLVE_PREFER_IPV6) != 0 ? net_family::ipv6 : net_family::ipv4);
+    // `found` is a copy and points at nothing in the list, so the list can go now.
     plat_free_lookup(all);
     return 0;
 }
@@ -98,7 +128,7 @@
     // Each lookup starts the service itself and always pairs that with the cleanup below, on
     // success and on failure.
     if (net_startup() != NET_OK) return net_fail(reason);
-    sockaddr_storage found{};
+    net_address found{};
     int rc = ipv4_only ? look_up_ipv4(name, &found) : look_up_either(name, flags, &found);
     // Read before the cleanup, which may leave an error of its own.
     if (rc != 0 && reason != nullptr) {
@@ -106,9 +136,10 @@
     }
     net_cleanup();
     if (rc != 0) return NET_ERROR;
-    // A lookup result of another family makes net_address_of fail, which is reported with reason
-    // 0.
-    return net_address_of(&found, out, nullptr) ? NET_OK : net_fail_without_call(reason);
+    // The lookup succeeded but gave no address of either family, which is reported with reason 0.
+    if (found.family == net_family::none) return net_fail_without_call(reason);
+    *out = found;
+    return NET_OK;
 }
 
 // The one road from text to an address, for net_resolve (`ipv4_only`) and
@@ -157,9 +188,11 @@
     auto* six = reinterpret_cast<sockaddr_in6*>(out);
     six->sin6_family = AF_INET6;
     six->sin6_port = htons(port);
-    if (address->family == net_family::ipv4) {
+    // A plain IPv4 address and its mapped form give the same socket address. The scope stays 0 for
+    // both, because a scope means nothing to IPv4.
+    if (net_address_family(address) == net_family::ipv4) {
         std::memcpy(&six->sin6_addr, mapped_prefix, 12);
-        std::memcpy(reinterpret_cast<std::uint8_t*>(&six->sin6_addr) + 12, address->bytes, 4);
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&six->sin6_addr) + 12, ipv4_bytes(address), 4);
     } else {
         std::memcpy(&six->sin6_addr, address->bytes, 16);
         six->sin6_scope_id = address->scope_id;
@@ -292,7 +325,8 @@
 }
 
 int net_local_address(net_endpoint* ep, std::uint32_t* ip, std::uint16_t* port) {
-    // Only the IPv4 form of the address is read.
+    // The endpoint may be of either family, but only the IPv4 form of its address is given: a
+    // mapped address as its IPv4 part, any other IPv6 address as 0.
     return query_address(plat_getsockname, ep, ip, port);
 }
 
